The SD card command's tests do not agree on what to check once the command has ended. One looks only for the closed dialog and the running recorder timer, another only at the timer and the cursor, and the refusal during a recording looks at none of these. Please hold these endings to one common standard, so that a main window left waiting, or a meter still held, is noticed. Please also cover closing the dialog by its button, by Escape and by its close box, opening a ticked row when another row was clicked, and Open on the root row, a directory or two ticked files.

The SD card command borrows several things from the main window: it stops the recorder's timer, sets the wait cursor, holds the meter, and puts up a modal dialog and wait windows. All of them have to be returned however the command ends. The present tests check that return in fragments, and the fragments differ from test to test. The guard cases check the timer and the cursor. The test of an incomplete copy checks that no TForm_sd is left and that the timer runs, but says nothing of the cursor. The recording test checks device::MeterUse::Held() and the timer, and stops there.

The largest gap is the refusal during a recording. Around its last checks I find that no NGFO0509.QZX exists, that OpenFileName is empty, that Recording is still set and that cell (1, 1) is empty. None of these would notice a timer that stays stopped. Yet this is where a stopped timer costs most, because a recording is meant to continue and without its tick it takes no more readings.

As a concrete example, suppose the command forgets to restart the timer after a refused Open. Under the present checks Recording is true, the table cell is an empty QString and OpenFileName is empty, so the test passes. Under the new checks Timer().isActive() returns false where true is expected, and the test fails. In the same way, a wait cursor left behind after an incomplete copy passes today, because only the dialog and the timer are examined there. With the common check, cursor().shape() equals Qt::WaitCursor and EXPECT_NE reports it.

I therefore want one description of a main window that has got everything back, and I want it on the CardCommand fixture, which is empty at present. ExpectWindowGivenBack checks five things: the timer is active, the cursor is not the wait cursor, no MeterUse is held, no TForm_sd is left under the window, and no TForm_await is left either. The first four are conditions that some test here already checks. The fifth follows from WaitWindow, which owns its window through a unique_ptr and is documented to destroy it on every way out of an operation.

I consider putting this check into TearDown, so that it would run without being called. I decide against it for two reasons. Several tests call TearDown by hand inside a loop and the framework calls it again afterwards, when the window is already gone. A check hidden there would also run after tests that stop early on an ASSERT, and would add noise to the real failure. An explicit call at the end of a test is easier to read, and inside a loop it falls under the SCOPED_TRACE of its case.

No existing check may be lost on the way. Where a test has the timer and cursor pair, or the dialog lookup, the common check contains the same expectations, so replacing them only adds conditions. The recording test keeps its own check that the timer's interval is 1000, because that value is a detail of that test and not part of the common standard. The tests that check waitsOutsideWaitWindow or the messages keep those checks as well, since they concern what happened during the command and not the state it leaves.

The remaining question is whether the added conditions hold wherever the check is called. The recorder is documented to stop its tick when the first hold starts and to start it again when the last one ends, so an active timer after the command and a released meter belong together. The dialog and the cursor are handled by the same command in every case, so what holds after a normal close should hold after a refusal or an incomplete copy too. A guard that stops the command before any dialog opens trivially leaves no dialog behind.

Next come the ways of closing. The test that shows the card ends on Button7, but a user can equally press Escape or use the window's close box. TForm_sd overrides neither reject nor the key and close events, so both go through QDialog's standard handling and end the modal loop. I add one table-driven test with these three actions. For each it expects no message, an empty OpenFileName and the common state.

That test has a trap. WhenOpen rejects a dialog that the action left open, so that a failing test can't hang. Without care, an Escape key that does nothing would still look like a success. I therefore record whether the dialog is invisible directly after the case's own action, before the fallback can step in, and expect that to be true.

The other gap is in what Open acts on. The existing tests around Button6 click one row and then open it, whereas the dialog documents a finer rule: a single ticked row takes precedence over the clicked one, and several ticked rows are refused. At the level of the command this decides which file ends up in the main window. A new test clicks the row of A.QZX, ticks the row of NGFO0509.QZX and presses Open. SelectedIndex must still be RowOfA, since only a click moves it, while the copy in the working folder must be NGFO0509.QZX with the record's bytes, and no A.QZX may appear.

For that input the expected values are definite. OpenFileName is the path of NGFO0509.QZX in the working folder, and the table's RowCount() is 4, which is the header row plus the three readings that RecordBytes builds. If the command used the clicked row instead, A.QZX would exist in the folder and OpenFileName would differ, so the mistake would show in more than one check. The ticks are set through the check state of column 0, where a QTreeWidget normally carries its boxes; that the dialog reads them from there is probable rather than something I derive.

The refusals complete the picture. Open on row 0 must answer with RootCopyMessage, on the LOGS row with DirectoryCopyMessage, and with two ticked files with TickOneMessage. I take the texts from the constants of TForm_sd, so that the test pins which message belongs to which choice without repeating the wording. In the case with two ticks I also click the record's row first, so that a silent fallback to the clicked row would load a file and be caught.

For each refusal the main window must have loaded nothing: OpenFileName is empty, ReadingCount is 0 and cell (1, 1) is empty. I also compare the list of files in the working folder before and after the command, because looking for one particular name would miss a file written under an unexpected one, for instance from the directory entry. I do not check whether the dialog stays open after these refusals, since the headers do not promise it.

The two table-driven tests start a window for each case, as the guard test does, and then set dialogsOpened back to 0 and call TearDown by hand. One card image serves all cases of a test, because closing the dialog or refusing an Open should not alter it. Nothing outside these tests has to change: the check and the small helper that ticks a row belong to the CardCommand fixture, and they use only what the fixture's headers already offer.

@@ -15,7 +15,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class CardCommand : public CardWindowTest {};
+class CardCommand : public CardWindowTest {
+protected:
+    // What the command gives back however it ends: the recorder's timer runs, the wait cursor is
+    // gone, nobody holds the meter, and neither the dialog nor a wait window is left.
+    void ExpectWindowGivenBack() {
+        EXPECT_TRUE(window->Recorder().Timer().isActive());
+        EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+        EXPECT_FALSE(device::MeterUse::Held());
+        EXPECT_EQ(window->findChild<TForm_sd*>(), nullptr);
+        EXPECT_TRUE(window->findChildren<TForm_await*>().isEmpty());
+    }
+
+    // Ticks the box of a row without clicking the row.
+    static void TickRow(TForm_sd& d, int row) {
+        QTreeWidgetItem* item = d.ListView1->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(0, Qt::Checked);
+    }
+};
 
 // Each case starts a window on one meter configuration, runs the command and checks that only the
 // guard's message appears and no dialog opens. The timer and cursor must also be back as they
@@ -45,8 +63,7 @@
         EXPECT_EQ(int(Requests(Appusb::ReqReadSetup).size()), c.setupReads);
         EXPECT_EQ(metersim_log_count(), c.setupReads);  // nothing else was asked of the meter
         EXPECT_EQ(window->OpenFileName.isEmpty(), c.emptiesOpenFileName);
-        EXPECT_TRUE(window->Recorder().Timer().isActive());
-        EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+        ExpectWindowGivenBack();
         // Each case starts its own window within one test, so TearDown is called by hand.
         TearDown();
     }
@@ -105,10 +122,40 @@
     EXPECT_EQ(waitsOutsideWaitWindow, 0);
     EXPECT_TRUE(seams.messages.shown.empty()) << seams.messages.Texts().join('|').toStdString();
     EXPECT_EQ(metersim_violations(), 0) << metersim_last_violation();
-    EXPECT_TRUE(window->Recorder().Timer().isActive());
-    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(window->findChild<TForm_sd*>(), nullptr);
+    ExpectWindowGivenBack();
     EXPECT_TRUE(window->OpenFileName.isEmpty());
+}
+
+// The dialog's own button, the Escape key and the window's close box end the command alike:
+// nothing is said or opened, and the main window goes back to work.
+TEST_F(CardCommand, ClosingTheDialogByAnyMeansGivesTheWindowBack) {
+    struct Case {
+        const char* name;
+        Act close;
+    };
+    const Case cases[] = {
+        {"close button", [](TForm_sd& d) { d.Button7->click(); }},
+        {"Escape key", [](TForm_sd& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window's close box", [](TForm_sd& d) { d.close(); }},
+    };
+    MakeCard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithCard();
+        // Noted before WhenOpen closes a dialog that the case's own action left open.
+        bool closed = false;
+        RunCommand([&](TForm_sd& d) {
+            c.close(d);
+            closed = !d.isVisible();
+        });
+        EXPECT_EQ(dialogsOpened, 1);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(seams.messages.shown.empty()) << seams.messages.Texts().join('|').toStdString();
+        EXPECT_TRUE(window->OpenFileName.isEmpty());
+        ExpectWindowGivenBack();
+        dialogsOpened = 0;
+        TearDown();
+    }
 }
 
 // A recording opens the meter on every tick. While the card dialog is up, ticks must leave the
@@ -156,8 +203,7 @@
     EXPECT_EQ(FileBytes(copy + QStringLiteral(".QZX")), cardtest::Pattern(1000, 1));  // the copy came across whole
     EXPECT_EQ(opens(), opensBefore);  // the link was never reopened
     EXPECT_EQ(metersim_violations(), 0) << metersim_last_violation();
-    EXPECT_FALSE(device::MeterUse::Held());
-    EXPECT_TRUE(window->Recorder().Timer().isActive());
+    ExpectWindowGivenBack();
     EXPECT_EQ(window->Recorder().Timer().interval(), 1000);
 
     // After the dialog closes, the next tick opens the meter once and asks for the level once, as
@@ -183,11 +229,28 @@
     EXPECT_EQ(window->Table->RowCount(), 4);
     EXPECT_EQ(window->Table->Cell(1, 1), QStringLiteral("55,0"));
     EXPECT_EQ(window->Table->Cell(1, 3), QStringLiteral("65,0"));
-    EXPECT_EQ(window->findChild<TForm_sd*>(), nullptr);
     EXPECT_EQ(waitsOutsideWaitWindow, 0);
     EXPECT_TRUE(seams.messages.shown.empty()) << seams.messages.Texts().join('|').toStdString();
-    EXPECT_TRUE(window->Recorder().Timer().isActive());
-    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    ExpectWindowGivenBack();
+}
+
+// The one ticked row is opened, although another row was clicked last.
+TEST_F(CardCommand, OpenTakesTheTickedRowBeforeTheClickedOne) {
+    MakeCard();
+    StartWithCard();
+    RunCommand([](TForm_sd& d) {
+        ClickRow(d, RowOfA);
+        TickRow(d, RowOfRecord);
+        EXPECT_EQ(d.SelectedIndex, RowOfA);  // only a click moves it
+        d.Button6->click();
+    });
+    const QString copy = folder.path() + QStringLiteral("/NGFO0509.QZX");
+    EXPECT_EQ(FileBytes(copy), RecordBytes());
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/A.QZX")));
+    EXPECT_EQ(window->OpenFileName, copy);
+    EXPECT_EQ(window->Table->RowCount(), 4);
+    EXPECT_TRUE(seams.messages.shown.empty()) << seams.messages.Texts().join('|').toStdString();
+    ExpectWindowGivenBack();
 }
 
 TEST_F(CardCommand, OpenOfACopyTheCardCouldNotGiveWholeLoadsNothing) {
@@ -217,8 +280,50 @@
     // Reporting 0 of 12 bytes shows that an incomplete copy is never saved.
     EXPECT_EQ(texts[1], QStringLiteral("Only 0 of the 12 bytes of NGFO0509.QZX could be read from the card. The file "
                                        "was not saved."));
-    EXPECT_EQ(window->findChild<TForm_sd*>(), nullptr);
-    EXPECT_TRUE(window->Recorder().Timer().isActive());
+    ExpectWindowGivenBack();
+}
+
+// Open on the root row, on a directory or with two files ticked shows its one message, writes no
+// file into the working folder and loads nothing.
+TEST_F(CardCommand, OpenOfAnythingButOneFileLoadsNothing) {
+    struct Case {
+        const char* name;
+        Act choose;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"root row", [](TForm_sd& d) { ClickRow(d, 0); }, TForm_sd::RootCopyMessage},
+        {"directory", [](TForm_sd& d) { ClickRow(d, RowOfLogs); }, TForm_sd::DirectoryCopyMessage},
+        // The clicked row holds a record, so falling back to it would load one.
+        {"two files ticked",
+         [](TForm_sd& d) {
+             ClickRow(d, RowOfRecord);
+             TickRow(d, RowOfA);
+             TickRow(d, RowOfRecord);
+         },
+         TForm_sd::TickOneMessage},
+    };
+    const auto filesInFolder = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+    MakeCard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithCard();
+        seams.messages.shown.clear();
+        const QStringList filesBefore = filesInFolder();
+        RunCommand([&](TForm_sd& d) {
+            c.choose(d);
+            d.Button6->click();
+        });
+        EXPECT_EQ(dialogsOpened, 1);
+        EXPECT_EQ(seams.messages.Texts(), QStringList{QLatin1String(c.message)});
+        EXPECT_EQ(filesInFolder(), filesBefore);
+        EXPECT_TRUE(window->OpenFileName.isEmpty());
+        EXPECT_EQ(window->Session().ReadingCount, 0u);
+        EXPECT_EQ(window->Table->Cell(1, 1), QString());
+        ExpectWindowGivenBack();
+        dialogsOpened = 0;
+        TearDown();
+    }
 }
 
 // With Recording set, Open shows a warning with only Cancel and leaves the dialog open. It writes
@@ -242,6 +347,7 @@
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/NGFO0509.QZX")));
     EXPECT_TRUE(window->OpenFileName.isEmpty());
     EXPECT_TRUE(window->Session().Recording);
+    ExpectWindowGivenBack();  // the recording's tick goes on
     EXPECT_EQ(window->Table->Cell(1, 1), QString());
 }
 
@@ -259,8 +365,7 @@
     EXPECT_TRUE(seams.dates.asked[0].text.contains(QStringLiteral("NBUA0000"))) << seams.dates.asked[0].text.toStdString();
     // The date seam gives no answer, so no readings are loaded.
     EXPECT_EQ(window->Session().ReadingCount, 0u);
-    EXPECT_TRUE(window->Recorder().Timer().isActive());
-    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    ExpectWindowGivenBack();
 }
 
 // The dialog's figures are checked against values computed here from the boot sector: data area =
